After a crash, a stall reset returns a bike stranded more than 7 m from the road's centre to x = 1.75, but the career revive leaves it there, so the rider restarts off the road. A revive after a crash should bring such a bike back the same way, keeping its z. A bike within 7 m should still ride on from the place of the crash.

There are two ways back from a crash, and they treat the bike's position differently. ResetBike checks whether the absolute x exceeds strayLimit and, if so, sets x to respawnX. CareerModeCrash sets the run to Running, hides the crash panel, clears isCrashed and restores the base speed, and its comment says outright that position is not reset. That is right for a crash on the road, but a bike beyond the limit resumes at base speed from where it is stranded. The endless mode controller calls CareerModeCrash too, so its revive gains the same recovery.

I move the position rule into a file-local helper, ReturnToRoad, which takes the transform and returns whether it moved the bike. Copying the check into CareerModeCrash would be shorter, but the limit and the respawn point could then drift apart between the two recoveries. Calling ResetBike(true) from the revive is also tempting. However, it would end the wheelie, zero its angle and reset the camera follower on every revive, which is more than this needs. ResetBike keeps its result, because the helper makes the same strict comparison and changes x alone.

Moving the transform is not enough by itself. The frame update restores a remembered position, as the comment in ResetBike explains, so the revive must also store the new local position in lastLocalPos. Otherwise the next frame would carry the bike back off the road. I also reset CameraFollow after a move, as ResetBike does, because the bike jumps sideways by several metres. Both steps run only when the helper reports a move, so an ordinary revive leaves the remembered position and the follower alone. The existing ResetCam call still comes afterwards. It probably undoes the crash tumble, and how the two camera resets look together is worth checking in play.

Take a crashed bike at x = 8 and z = 300. Today CareerModeCrash leaves it at x = 8, whereas with the new lines it resumes at x = 1.75 with z still 300. At x = -6 the absolute value is below 7, so the bike stays at -6 in both cases. Exactly 7 also stays, because the comparison is strict, while -8 returns to 1.75. The move depends on isCrashed, so it has to happen before that flag is cleared. Calling CareerModeCrash on a bike that has not crashed therefore does not move it, which matches the condition in ResetBike.

A test should crash the bike, place it at x = 8, revive it and expect x = 1.75 with z unchanged. It should then run at least one frame, since only that shows that lastLocalPos was updated as well. A second case at x = -6 should confirm that a revive on the road keeps its place. The stall reset deserves the same pair of positions, because it now goes through the shared helper. The comments on strayLimit and in CareerModeCrash need rewording, since both describe the old behaviour.

@@ -36,8 +36,21 @@
 // would leave the bike hidden through the last wait.
 constexpr int blinkSteps = 13;      // flips after the first wait
 constexpr float careerReviveDelay = 2.0f;
-constexpr float strayLimit = 7.0f;  // |x| beyond which a stall puts the bike back on the road
+constexpr float strayLimit = 7.0f;  // |x| beyond which a recovery puts the bike back on the road
 constexpr float respawnX = 1.75f;
+
+// Moves a bike more than 7 m from the centre back onto the road: at x = 8 it returns to 1.75, at
+// x = -6 it stays. Its z is kept, so no distance is lost. Returns whether the bike was moved; the
+// caller then has to remember the new position, or the frame update restores the old one.
+bool ReturnToRoad(engine::Transform& transform) {
+    glm::vec3 p = transform.Position();
+    const bool strayed = std::fabs(p.x) > strayLimit;
+    if (strayed) {
+        p.x = respawnX;
+        transform.SetPosition(p);
+    }
+    return strayed;
+}
 
 // Each link down to the panel may be absent; the call then does nothing, so a crash or revive
 // still runs without the canvas.
@@ -172,13 +185,7 @@
     curWheelieValue = 0;
     SetRenderersVisible(true);
     if (isCrashed) {
-        glm::vec3 p = GetTransform().Position();
-        // Only a bike more than 7 m from the centre is moved: at x = 8 it returns to 1.75, at x =
-        // -6 it stays. Its z is kept, so no distance is lost.
-        if (std::fabs(p.x) > strayLimit) {
-            p.x = respawnX;
-            GetTransform().SetPosition(p);
-        }
+        ReturnToRoad(GetTransform());
         // Taken after the possible move, because the frame update restores the remembered position
         // and would otherwise carry the bike back off the road.
         lastLocalPos = GetTransform().LocalPosition();
@@ -203,9 +210,15 @@
     // steadily visible while the run is Finished.
     Krel_GamePlayHandler::gameState = GameState::Running;
     ShowCrashPanel(false);
+    // A bike stranded off the road would otherwise ride on from there. Must come before the crash
+    // flag is cleared, since only a crashed bike is moved.
+    if (isCrashed && ReturnToRoad(GetTransform())) {
+        lastLocalPos = GetTransform().LocalPosition();
+        if (CameraFollow* follow = GetComponent<CameraFollow>()) follow->Reset();
+    }
     isCrashed = false;
-    // Crash left the speed at 0. Position and gear are not reset here, so the ride goes on from
-    // the place of the crash.
+    // Crash left the speed at 0. The gear is not reset here, and a bike that has not strayed keeps
+    // its position, so its ride goes on from the place of the crash.
     curSpeed = baseSpeed;
     if (CameraCrashEffect* effect = CrashEffect()) effect->ResetCam();
     StartRoutine(StartBlinking());
